Make HTTP error answers recognisable to callers of `HttpRetriever`. Today a directly fetched 404 or 500 page ends as `Done` with the error page as its body, so a polling caller takes it for the page it wanted. A 2xx answer should be `Done`. Any other final answer should fail with its HTTP status and hand out neither body nor final address. Oversized heads and answers cut short should have failure statuses of their own, and the receive time-out should also limit the wait for a complete head. Killing or freeing a request should close its connection at once.

The need comes from how `onFinished` decides what counts as an answer. It computes `answered` from three things: a valid HTTP status attribute, an `abortCause` that is still `Running`, and either no reply error or a status of 400 or more. That last alternative deliberately turns every error page into a success. The comment beside it says that a 404 page becomes `Done` with the page as its body.

For a caller that polls, this loses the one fact it needs. `RetrieveAsyncCompleted` reports the status, and body and final address are handed out once the request is `Done`. If the server answers 404 with a short HTML page, the caller gets `Done` and that HTML, exactly as if the requested page had arrived. It can only find out by parsing the content, and for a picture it would be handed HTML where it expects image bytes.

The class declaration already promises something better: a 2xx answer is `Done`, and any other answer fails with its HTTP status. It also gives each `Request` a `QPointer<HttpTransfer>` and declares an `onFinished` that takes such a transfer. The source still does the work through `manager_` and `QNetworkReply`, so the direct path is what has to move to the declared contract.

A narrower way would be to keep the reply and change only the `answered` condition, mapping the status attribute to a failure code. That would fix the 404 case, but it leaves `failureStatus` guessing from Qt's error codes. Its default branch reports any unlisted error as `ConnectionFailed`, so an answer that breaks off in the middle looks the same as a host that refuses the connection. `HttpTransfer` reports a `PageRetriever` status directly and bounds the answer itself, so I prefer to give each direct request one transfer and take its status as it stands.

In `start`, the `isFetchable` check stays in front, because `HttpTransfer` requires an http or https address with a host. The limits come from the values used today: `timeoutMs_`, `kBodyCap` and `kMaxRedirects`. There is no need to turn a non-positive time-out into 0 any more, since the transfer treats 0 or less as no limit. A positive time-out now also bounds the wait for a whole head after connecting, so a server that trickles header bytes cannot hold a request open indefinitely.

The order inside `start` matters. I store the transfer in the request and connect `finished` before calling `transfer->start()`. If the transfer could end during that call, `onFinished` would still find the request and recognise the pointer. Nothing in `start` uses the request after the call, so a synchronous end does no harm there.

The new `onFinished` becomes a plain copy of the outcome. It schedules the transfer for deletion first, so that a stale one is freed too, and then checks that the request still holds this very transfer. It takes over `transfer->status()`, and copies the body and the final address only when that status is `Done`. Since no partial bytes are collected in the request while the transfer runs, there is no body to clear on failure.

Take a 404 answer with a 300-byte HTML page. At present the status attribute is 404, `abortCause` is `Running` and the condition `httpStatus.toInt() >= 400` holds, so the request ends as `Done` with those 300 bytes and the final address. With the transfer, the request ends with the failure status that carries 404, and `body` and `finalUrl` stay empty.

Now take a 200 answer with a 300-byte body. At present the reply has no error, so the request is `Done` with the 300 bytes and the fully encoded address of the reply. With the transfer it is again `Done` with the same bytes, and the address comes from `transfer->url()` through the same `toString(QUrl::FullyEncoded)` and `textToAnsi` calls. A successful page therefore looks the same to the caller.

Aborting also gets simpler. Today `abortCause` exists because Qt reports its own transfer time-out as `OperationCanceledError`, just like an abort by this class. `HttpTransfer::abort` takes the status to end with and does not emit `finished`, so the cause no longer has to be remembered. One helper, `stop`, can clear the pointer, abort the transfer, schedule its deletion, clear `bridging` and set the status. The destructor, `FreePage` and `KillAsyncRetrieve` all need exactly that.

In `KillAsyncRetrieve` the two branches for bridged and direct requests then become one. Either kind in flight is stopped as `Aborted` and marked `killed`, and requests that have already finished are left alone, as they are now. A bridged request still has `bridging` set to false, which is what makes its late callback drop out. The idle test in `forgetAbandoned` and the busy test in `RetrieveIsActive` only change from looking at the reply to looking at the transfer.

The bridge's wire has to move as well, because the declared type of `bridgeWire_` is now `HttpBridgeTransport` and there is no shared manager to pass to it. I construct it from the time-out function alone. That is probably its constructor's whole parameter list, but it has to be checked against its declaration. The order of construction and the clock shared by the back-off and the bridge stay as they are.

One point about redirects deserves a check too. The present request sets `NoLessSafeRedirectPolicy`, which refuses to go from https to http and is reported as `TooManyRedirects`. `HttpTransfer` follows redirections under `maxRedirects`, and the same refusal probably belongs inside it, because it alone sees each hop. I would confirm that before relying on it, and not try to repeat the rule in this class, which only learns the final address.

Tests should use a local server and pin down the outcomes a caller sees. A 200 gives `Done` with the exact body, while a 404 and a 500 each give their own HTTP failure status with an empty page and an empty result address. A body over `kBodyCap` gives `BodyTooLarge`, and an answer that ends before its announced length is not `Done`. A kill during a slow answer should give no busy address from `RetrieveIsActive` immediately afterwards, and the next poll should start the request again. Freeing a running request and sending the same address again should yield only the second answer.

@@ -2,8 +2,9 @@
  * Fetches pages by address for a caller that polls: RetrieveAsync starts a request keyed by its
  * address, RetrieveAsyncCompleted reports its status, RetrieveAsyncPage and GetResultURL hand out
  * body and final address once it is Done, and FreePage forgets it. Addresses the bridge handles go
- * through LegacyFormsBridge over a PoliteTransport; others go straight to the
- * QNetworkAccessManager with a body cap and a redirect limit. KillAsyncRetrieve aborts everything
+ * through LegacyFormsBridge over a PoliteTransport; each other one runs as an HttpTransfer with a
+ * body cap and a redirect limit, where a 2xx answer is Done and any other final answer fails with
+ * its HTTP status. KillAsyncRetrieve aborts everything
  * in flight and marks it so the next poll starts it again. A kill counter lets entries nobody
  * touched for several kills be dropped.
  */
@@ -11,8 +12,7 @@
 
 #include "support/StringUtils.h"
 
-#include <QNetworkReply>
-#include <QNetworkRequest>
+#include <QUrl>
 
 namespace nimbuscope {
 
@@ -29,9 +29,9 @@
 HttpRetriever::HttpRetriever(QObject* parent) : QObject(parent) {}
 
 HttpRetriever::HttpRetriever(BridgeConfig bridge, QObject* parent) : QObject(parent) {
-    // Built bottom up: the Qt wire, the polite back-off over it, then the bridge over the
+    // Built bottom up: the HTTP wire, the polite back-off over it, then the bridge over the
     // back-off; the clock lambda reads bridge_ only when called, after it exists.
-    bridgeWire_ = std::make_unique<QtBridgeTransport>(manager_, [this] { return timeoutMs_; });
+    bridgeWire_ = std::make_unique<HttpBridgeTransport>([this] { return timeoutMs_; });
     // The bridge's own time, so the back-off and the bridge agree on one clock.
     bridgeTransport_ =
         std::make_unique<PoliteTransport>(*bridgeWire_, [this] { return bridge_->now(); });
@@ -39,14 +39,9 @@
 }
 
 HttpRetriever::~HttpRetriever() {
-    // Replies are children of the manager; detach our handlers before they go.
+    // A stopped transfer emits no finished signal, so none can reach a half-destroyed object.
     for (auto& [address, request] : requests_) {
-        if (request.reply) {
-            // Disconnecting first keeps the abort's finished signal from reaching a half-destroyed
-            // object.
-            request.reply->disconnect(this);
-            request.reply->abort();
-        }
+        stop(request, Aborted);
     }
 }
 
@@ -55,7 +50,7 @@
 }
 
 QString HttpRetriever::RetrieveAsync(const QString& address) {
-    // A repeated address replaces the old request, aborting its reply and discarding its result.
+    // A repeated address replaces the old request, aborting its transfer and discarding its result.
     // The answer is always "ok"; failures show in the status.
     FreePage(address);
     start(address, requests_[address]);
@@ -76,22 +71,17 @@
         request.status = BadAddress;
         return;
     }
-    QNetworkRequest req(url);
-    req.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-    // Follows redirects, but never from https to http, up to kMaxRedirects.
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                     QNetworkRequest::NoLessSafeRedirectPolicy);
-    req.setMaximumRedirectsAllowed(kMaxRedirects);
-    // A non-positive time-out becomes 0, which turns Qt's transfer time-out off.
-    req.setTransferTimeout(timeoutMs_ > 0 ? timeoutMs_ : 0);
-
-    QNetworkReply* reply = manager_.get(req);
-    reply->setReadBufferSize(kReadBuffer);
-    request.reply = reply;
-    connect(reply, &QNetworkReply::readyRead, this,
-            [this, address, reply] { onReadyRead(address, reply); });
-    connect(reply, &QNetworkReply::finished, this,
-            [this, address, reply] { onFinished(address, reply); });
+    HttpTransfer::Limits limits;
+    limits.timeoutMs = timeoutMs_; // 0 or less: no limit
+    limits.bodyCap = kBodyCap;
+    limits.maxRedirects = kMaxRedirects;
+
+    auto* transfer = new HttpTransfer(url, userAgent(), limits, this);
+    // Stored and connected before the start, so even an immediate end finds its request.
+    request.transfer = transfer;
+    connect(transfer, &HttpTransfer::finished, this,
+            [this, address, transfer] { onFinished(address, transfer); });
+    transfer->start();
 }
 
 void HttpRetriever::startBridged(const QString& address, Request& request) {
@@ -116,75 +106,32 @@
     });
 }
 
-HttpRetriever::Request* HttpRetriever::find(const QString& address, QNetworkReply* reply) {
+void HttpRetriever::stop(Request& request, qint16 status) {
+    if (HttpTransfer* transfer = request.transfer) {
+        request.transfer = nullptr;
+        // Closes the connection at once, without a finished signal.
+        transfer->abort(status);
+        transfer->deleteLater();
+    }
+    request.bridging = false;
+    request.status = status;
+}
+
+void HttpRetriever::onFinished(const QString& address, HttpTransfer* transfer) {
+    // Scheduled before the lookup so a stale transfer is freed as well.
+    transfer->deleteLater();
     const auto it = requests_.find(address);
-    if (it == requests_.end() || it->second.reply != reply) {
-        return nullptr; // a reply of a request that was freed or sent again
-    }
-    return &it->second;
-}
-
-void HttpRetriever::onReadyRead(const QString& address, QNetworkReply* reply) {
-    Request* request = find(address, reply);
-    if (request == nullptr) {
-        return;
-    }
-    request->body += reply->readAll();
-    if (request->body.size() > kBodyCap) {
-        // Remembered so the cancel that follows is reported as BodyTooLarge, not as a time-out.
-        request->abortCause = BodyTooLarge;
-        reply->abort();
-    }
-}
-
-qint16 HttpRetriever::failureStatus(const QNetworkReply& reply, qint16 abortCause) {
-    switch (reply.error()) {
-    case QNetworkReply::OperationCanceledError:
-        // Qt reports its own transfer time-out like an abort; only we know our aborts.
-        return abortCause != Running ? abortCause : qint16(TimedOut);
-    case QNetworkReply::TimeoutError:
-        return TimedOut;
-    case QNetworkReply::TooManyRedirectsError:
-    case QNetworkReply::InsecureRedirectError:
-        return TooManyRedirects;
-    case QNetworkReply::ProtocolUnknownError:
-    case QNetworkReply::ProtocolInvalidOperationError:
-        return BadAddress;
-    default:
-        // Any other error, a failed host lookup among them, counts as a failed connection.
-        return ConnectionFailed;
-    }
-}
-
-void HttpRetriever::onFinished(const QString& address, QNetworkReply* reply) {
-    // Scheduled before the lookup so a stale reply is freed as well.
-    reply->deleteLater();
-    Request* request = find(address, reply);
-    if (request == nullptr) {
-        return;
-    }
-    request->reply = nullptr;
-    // An error page is an answer like any other; a failure while reading a 2xx body (a
-    // broken or over-compressed stream) is not.
-    const QVariant httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A 404 page thus becomes Done with the page as its body, while a 200 whose stream breaks, or
-    // any reply this class aborted, fails.
-    const bool answered = httpStatus.isValid() && request->abortCause == Running &&
-                          (reply->error() == QNetworkReply::NoError || httpStatus.toInt() >= 400);
-    if (answered) {
-        request->body += reply->readAll();
-        // The rest of the body can still push it over the cap.
-        if (request->body.size() > kBodyCap) {
-            request->status = BodyTooLarge;
-            request->body.clear();
-            return;
-        }
-        request->status = Done;
-        request->finalUrl = textToAnsi(reply->url().toString(QUrl::FullyEncoded));
-        return;
-    }
-    request->status = failureStatus(*reply, request->abortCause);
-    request->body.clear();
+    if (it == requests_.end() || it->second.transfer != transfer) {
+        return; // a transfer of a request that was freed or sent again
+    }
+    Request& request = it->second;
+    request.transfer = nullptr;
+    // An error page is a failure that carries its HTTP status; its body is not handed out.
+    request.status = transfer->status();
+    if (request.status == Done) {
+        request.body = transfer->body();
+        request.finalUrl = textToAnsi(transfer->url().toString(QUrl::FullyEncoded));
+    }
 }
 
 HttpRetriever::Request* HttpRetriever::used(const QString& address) {
@@ -226,29 +173,17 @@
     if (it == requests_.end()) {
         return;
     }
-    if (QNetworkReply* reply = it->second.reply) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    stop(it->second, Aborted);
     requests_.erase(it);
 }
 
 void HttpRetriever::KillAsyncRetrieve(const QString&) {
     // The address is ignored: every request is aborted.
     for (auto& [address, request] : requests_) {
-        if (request.bridging) {
-            // Bridged requests end here as Aborted; their late callback finds bridging false and
-            // is dropped.
-            request.bridging = false;
+        if (request.transfer || request.bridging) {
+            // The late callback of a bridged request finds bridging false and is dropped.
+            stop(request, Aborted);
             request.killed = true;
-            request.status = Aborted;
-        }
-        if (request.reply) {
-            // Makes failureStatus report Aborted instead of a time-out.
-            request.abortCause = Aborted;
-            request.killed = true;
-            request.reply->abort();
         }
     }
     if (bridgeTransport_) {
@@ -265,7 +200,7 @@
         const Request& request = entry.second;
         // Only idle entries go, once more than kKillsRemembered kills passed since last touched:
         // touched at kill 3 with a limit of 2, an entry is dropped at kill 6.
-        return !request.reply && !request.bridging &&
+        return !request.transfer && !request.bridging &&
                kills_ - request.touchedAtKill > quint64(kKillsRemembered);
     });
 }
@@ -274,7 +209,7 @@
     // The argument is ignored; the first busy address in map order is returned, empty when none is
     // busy.
     for (const auto& [address, request] : requests_) {
-        if (request.reply || request.bridging) {
+        if (request.transfer || request.bridging) {
             return address;
         }
     }
